On 64-bit ARM, the search for the first non-ASCII byte in `skip_ascii` gets no vector support. Only SSE2 builds check each 64-byte step with vector loads, and every other target combines eight words per step, although 64-bit ARM processors normally have NEON. Captured output is mostly ASCII, so this search handles most of the bytes we validate or decode. Please give 64-bit ARM builds with NEON a vector check for the 64-byte step as well. The position found must be the same on every target, and SSE2 builds and targets with neither instruction set should keep the kind of check they have now.

`skip_ascii` returns the position of the first byte at or after `pos` whose high bit is set, or the size of the input when there is none. It works in three stages: steps of 64 bytes, then single 8-byte words, then single bytes. The first stage is the one that matters for long plain output, and it is the only stage that depends on the processor. With `__SSE2__` defined it ORs four 16-byte loads and tests the result with `_mm_movemask_epi8`. Otherwise it ORs eight words and tests the result against `HIGH_BITS`.

The comment above the function promises four vector loads "where the processor has them". The preprocessor condition is narrower than that, because it asks about SSE2 alone. A 64-bit ARM build has NEON registers of the same 16-byte width but falls into the `#else` branch. The result there is correct, so this is a missing capability and not a wrong answer. The gap is worth closing because `is_valid_utf8` and `decode_utf8_lossy` are used on captured output by the console report and the result section, and the decoder is also used by the JSON writer.

The smallest way to do it is a third copy of the loop between the `#if` and the `#else`. I don't like that, because the two existing loops already repeat the same bound, the same `break` and the same `pos += STEP`. The only real difference between them is the question they ask about 64 bytes. A third copy would be one more place where a bound could drift.

So I move that question into a helper, `step_has_high_bit`, which takes a pointer and tells whether any of the `STEP` bytes there is not ASCII. The preprocessor choice lives inside its body, with one branch for SSE2, one for NEON and one for plain words. `skip_ascii` then has a single wide loop for every target: while a full step fits and the helper finds no high bit, advance by `STEP`. The loop condition now expresses what the `break` did before, so `pos` still stays at the start of the first step that contains a high bit.

For NEON, `vld1q_u8` loads 16 bytes and accepts an address with no particular alignment, which matters because `pos` can be any offset into the input. Three `vorrq_u8` calls combine the four loads, just as the SSE2 branch does with `_mm_or_si128`. NEON has no direct counterpart to movemask, but I don't need to know which byte is set, only whether one is. `vmaxvq_u8` gives the largest of the 16 combined bytes, and that maximum is at least 0x80 exactly when some combined byte has its high bit set. An OR has a high bit exactly when one of its inputs does, so the test is exact.

The condition for the new branch is `defined(__aarch64__) && defined(__ARM_NEON)`, and the include of `arm_neon.h` uses the same condition. `__ARM_NEON` alone is too wide, since 32-bit ARM can define it and does not offer the across-vector maximum `vmaxvq_u8`. Such a target therefore keeps the word check, as does any compiler that does not define both macros. SSE2 is still tested first, so those builds take the same intrinsics in the same arrangement as today.

Two pieces have to move for this to work. The word branch of the helper and the second stage of `skip_ascii` both load an unaligned word, so the `word_at` lambda becomes a small function, `load_word`, which takes an address and keeps the `memcpy`. `HIGH_BITS`, `WORD` and `STEP` go to namespace scope, because both functions need them. All of this stays in the anonymous namespace, so nothing changes for callers or for the header.

As a first example, take 100 bytes of the letter `a` with 0xC3 at index 70, on 64-bit ARM. Today the wide loop ORs eight words covering bytes 0 to 63, finds no high bit and moves `pos` to 64. A second step would need 128 bytes, so the loop ends. The word at 64 contains index 70, and the byte loop walks to 70. With NEON, the four loads combine to 0x61 in every byte, the maximum 0x61 is below 0x80, and `pos` again becomes 64. The remaining two stages then reach 70 as before.

As a second example, take 64 letters `a` with 0xC3 at index 10. The combined vector holds 0xC3 | 0x61, which is 0xE3, at its byte 10 and 0x61 elsewhere. The maximum is 0xE3, so the helper returns true and `pos` stays at 0. The word loop steps over bytes 0 to 7, stops at the word starting at 8, and the byte loop ends at 10. The present word branch gives the same answer by testing its combined word against `HIGH_BITS`.

The helper reads all 64 bytes without a check of its own, so the bound must be tested first. In the new loop, `pos + STEP <= s.size()` stands to the left of `&&`, so a short remainder never reaches the helper. Empty input, and input shorter than 64 bytes, goes straight to the word and byte loops. I state the requirement in the helper's comment, since it is now separate from the loop that guarantees it.

I considered letting the vectors locate the byte too, which would replace the last two stages. That needs a bit scan on SSE2 and a narrowing trick on NEON, for a gain limited to the end of each plain run. The word and byte loops already do this on every target, and keeping them shared means that only one yes-or-no question varies between processors.

A test should place one non-ASCII byte at each offset across at least two steps, with lengths just below, at and above 64 and 128, and compare the result with a byte-by-byte reference. Values 0x7F and 0x80 are worth including, because they sit on either side of the maximum test. The fuzz target for the text encoders already compares both public functions with a reference, so running it on a 64-bit ARM build would exercise the new branch. I have no timing to offer; the decoding benchmark calls `is_valid_utf8` and is the natural place to measure it.

@@ -2,7 +2,8 @@
  * Checks and repairs UTF-8 in bytes that may hold anything. `skip_ascii` jumps over plain runs and
  * `scan_sequence` judges the sequence where it stopped: a positive result is a length to step
  * over, a negative one the number of bytes that make up one error. `is_valid_utf8` stops at the
- * first error, while `decode_utf8_lossy` puts one replacement in the place of each.
+ * first error, while `decode_utf8_lossy` puts one replacement in the place of each. Only
+ * `step_has_high_bit` is written differently for different processors.
  */
 #include "runner/core/utf8.hpp"
 
@@ -12,12 +13,50 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace testrun {
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+constexpr std::size_t WORD = sizeof(std::uint64_t);
+constexpr std::size_t STEP = 64;
+
+std::uint64_t load_word(const char* at) {
+  std::uint64_t word;
+  // Copied, since `at` may be unaligned for a word.
+  std::memcpy(&word, at, WORD);
+  return word;
+}
+
+// Whether any of the STEP bytes from `at` on is not ASCII. All of them must be readable; `at` may
+// be unaligned. Takes four vector loads with SSE2 or 64-bit NEON, else eight words.
+bool step_has_high_bit(const char* at) {
+#if defined(__SSE2__)
+  const auto load = [at](std::size_t offset) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offset));
+  };
+  const __m128i any =
+      _mm_or_si128(_mm_or_si128(load(0), load(16)), _mm_or_si128(load(32), load(48)));
+  return _mm_movemask_epi8(any) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const auto load = [at](std::size_t offset) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + offset));
+  };
+  const uint8x16_t any = vorrq_u8(vorrq_u8(load(0), load(16)), vorrq_u8(load(32), load(48)));
+  // The largest byte reaches 0x80 exactly when some byte has its high bit set.
+  return vmaxvq_u8(any) >= 0x80;
+#else
+  std::uint64_t any = 0;
+  for (std::size_t offset = 0; offset < STEP; offset += WORD)
+    any |= load_word(at + offset);
+  return (any & HIGH_BITS) != 0;
+#endif
+}
 
 // Gives 1 to 4 for a well-formed sequence and -1 to -3 for a malformed or cut-off one, never 0, so
 // the loops that step by it always advance. `pos` must lie inside `s`: the lead byte is read
@@ -62,42 +101,13 @@
 }
 
 // The position of the first byte at or after `pos` that is not ASCII. Captured output is
-// mostly ASCII: 64 bytes are checked per step while no high bit shows (four vector loads
-// where the processor has them, else eight words), then single words find the word that
-// has one, then bytes the byte.
+// mostly ASCII: `step_has_high_bit` checks 64 bytes per step while no high bit shows, then
+// single words find the word that has one, then bytes the byte.
 std::size_t skip_ascii(std::string_view s, std::size_t pos) {
-  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
-  constexpr std::size_t WORD = sizeof(std::uint64_t);
-  constexpr std::size_t STEP = 64;
   const char* data = s.data();
-  const auto word_at = [data](std::size_t at) {
-    std::uint64_t word;
-    // Copied, since `at` may be unaligned for a word.
-    std::memcpy(&word, data + at, WORD);
-    return word;
-  };
-#if defined(__SSE2__)
-  const auto vector_at = [data](std::size_t at) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-  };
-  while (pos + STEP <= s.size()) {
-    const __m128i any = _mm_or_si128(_mm_or_si128(vector_at(pos), vector_at(pos + 16)),
-                                     _mm_or_si128(vector_at(pos + 32), vector_at(pos + 48)));
-    if (_mm_movemask_epi8(any) != 0)
-      break;
+  while (pos + STEP <= s.size() && !step_has_high_bit(data + pos))
     pos += STEP;
-  }
-#else
-  while (pos + STEP <= s.size()) {
-    std::uint64_t any = 0;
-    for (std::size_t at = pos; at < pos + STEP; at += WORD)
-      any |= word_at(at);
-    if ((any & HIGH_BITS) != 0)
-      break;
-    pos += STEP;
-  }
-#endif
-  while (pos + WORD <= s.size() && (word_at(pos) & HIGH_BITS) == 0)
+  while (pos + WORD <= s.size() && (load_word(data + pos) & HIGH_BITS) == 0)
     pos += WORD;
   while (pos < s.size() && static_cast<std::uint8_t>(s[pos]) < 0x80)
     ++pos;
